In the ReportsTheFirstRuleBroken test, the messages for a bad catalogId and a bad experience id are each spelled out in three cases, and single changes to a top-level manifest key are written as full lambdas. Please remove that repetition, so that a reworded rule means one correction and the cases read like their neighbours. Inputs, expected texts and case order must stay the same.

The case table in ReportsTheFirstRuleBroken pairs a change to the manifest with the message that validation should give. For artifact, media, version and title failures, the rule text already has a name such as artifact_invalid or names_invalid. The two identifier rules do not follow that habit. The sentence about catalogId being a lowercase identifier is written out in three cases, and so is the sentence about lowercase ASCII letters, digits, or hyphens for an experience id. If either message were reworded, three literals would need the same correction, and a typing slip in one of them would look like a validator failure.

The changes themselves have a similar gap. A case that alters one key of the first experience is written as experience("version", ""), but a case that alters one key of the manifest itself needs a whole lambda with m["catalogId"] = ... inside. Four catalogId cases and the empty experiences case have exactly this shape. I add a small helper, top_level, directly before experience. It has the same parameters and also returns a lambda that captures by copy. The copy matters because the returned function runs after the helper call has ended, so a captured reference to key or value would dangle.

The two messages become strings next to artifact_invalid. They are not quite alike: the catalogId text is the complete expected message, including its "invalid catalog: " prefix, whereas the id text is only the rule, which experience_error combines with the offending id. I keep that difference and state it in a comment, because passing the wrong one to experience_error would compile without complaint. I could go further and have a name for each complete orbit-garden message, but that would touch most of the table for little gain, and the id cases use different ids anyway.

The case that sets schemaVersion to 2 and catalogId to "BAD" keeps its own lambda, since it changes two keys at once in order to check which rule is reported first. The duplicate id case also stays as it is, because its text occurs in a single case.

The results should be identical. With "Kestrin" as the catalogId, the present lambda assigns that string to m["catalogId"], and the expected text is "invalid catalog: catalogId must be a lowercase identifier"; top_level("catalogId", "Kestrin") makes the same assignment, and catalog_id_invalid holds the same text. For the experience id "orbit.garden", experience_error receives the same two strings as before. The limits stay pinned too: 96 characters are still expected to pass and 97 to fail. The empty experiences array is passed as Json::array(), so it remains an array and does not become null. No new case is needed, because the existing ones already exercise both strings and the new helper.

@@ -100,6 +100,10 @@
 // Validation yields a single message, so the order of the rules matters: with schema 2 and the id
 // "BAD" together, only the schema is reported.
 TEST(CatalogValidation, ReportsTheFirstRuleBroken) {
+  // The catalogId text is a complete message. The id text, like the ones after it, is only the rule
+  // and goes through experience_error.
+  const std::string catalog_id_invalid = "invalid catalog: catalogId must be a lowercase identifier";
+  const std::string id_invalid = "id must contain lowercase ASCII letters, digits, or hyphens";
   const std::string artifact_invalid = "artifact metadata is incomplete or invalid";
   const std::string media_invalid = "media URL, size, or digest is invalid";
   // Shared by version and title, whose rules differ: a version of one space passes, while a title
@@ -124,6 +128,9 @@
       icon[key] = value;
     };
   };
+  const auto top_level = [](const char* key, Json value) {
+    return [=](Json& m) { m[key] = value; };
+  };
   const auto experience = [](const char* key, Json value) {
     return [=](Json& m) { m["experiences"][0][key] = value; };
   };
@@ -134,19 +141,16 @@
   // An empty expected text means the manifest is valid.
   const std::vector<std::pair<std::function<void(Json&)>, std::string>> cases = {
       {[](Json&) {}, ""},
-      {[](Json& m) { m["experiences"] = Json::array(); }, ""},
+      {top_level("experiences", Json::array()), ""},
       {[](Json& m) { m["schemaVersion"] = 2, m["catalogId"] = "BAD"; }, "unsupported catalog schema: 2"},
-      {[](Json& m) { m["catalogId"] = std::string(96, 'c'); }, ""},
-      {[](Json& m) { m["catalogId"] = std::string(97, 'c'); }, "invalid catalog: catalogId must be a lowercase identifier"},
-      {[](Json& m) { m["catalogId"] = "Kestrin"; }, "invalid catalog: catalogId must be a lowercase identifier"},
-      {[](Json& m) { m["catalogId"] = ""; }, "invalid catalog: catalogId must be a lowercase identifier"},
-      {experience("id", "Orbit"),
-       experience_error("Orbit", "id must contain lowercase ASCII letters, digits, or hyphens")},
-      {experience("id", "orbit.garden"),
-       experience_error("orbit.garden", "id must contain lowercase ASCII letters, digits, or hyphens")},
+      {top_level("catalogId", std::string(96, 'c')), ""},
+      {top_level("catalogId", std::string(97, 'c')), catalog_id_invalid},
+      {top_level("catalogId", "Kestrin"), catalog_id_invalid},
+      {top_level("catalogId", ""), catalog_id_invalid},
+      {experience("id", "Orbit"), experience_error("Orbit", id_invalid)},
+      {experience("id", "orbit.garden"), experience_error("orbit.garden", id_invalid)},
       {add(valid_experience("orbit-garden")), experience_error("orbit-garden", "duplicate id")},
-      {add(valid_experience("Orbit-garden")),
-       experience_error("Orbit-garden", "id must contain lowercase ASCII letters, digits, or hyphens")},
+      {add(valid_experience("Orbit-garden")), experience_error("Orbit-garden", id_invalid)},
       {experience("version", "1/0"), experience_error("orbit-garden", names_invalid)},
       {experience("version", "1\\0"), experience_error("orbit-garden", names_invalid)},
       {experience("version", std::string("1\0.wasm", 7)), experience_error("orbit-garden", names_invalid)},
